On 64-bit Arm, looking for the next place a match can begin gets no help from the learnt byte ranges. The scan that compares 16 places at a time exists only where SSE2 does, and elsewhere it hands back the position it was given. The ranges are still worked out, and a long text with few candidates is exactly where they should pay off. Please make the 16-places-at-a-time range scan work on 64-bit Arm too. The places found must be the same as today, and x86 builds should keep behaving as they do now.

NextByRanges is the block scan that serves when the pair tables do not. Its whole body sits under a check for __SSE2__, and its loop uses SSE2 types and intrinsics directly. On a target without SSE2 the function does nothing and returns the i it received. On 64-bit Arm the text is therefore left to whatever Next does afterwards, which is probably a byte-by-byte loop over the tables.

The choice in Next does not rescue that target either. NextByPairNibbles is taken only when CpuHasAvx2() says yes, and that should be false on an Arm processor, so the ranges are the only block scan such a machine could use. The ranges need no new data for it: InRange already loads range.low, range.span and range.fold as 16 repeated bytes each, which is exactly the width of a NEON register.

What ties the scan to x86 is a short list of operations: an unaligned load, the test of a block against one range, an OR of such results, and the conversion of a mask of 0xFF bytes to one bit per byte. I give the load and the conversion names, LoadBytes and BitsOf, and I name the vector type Bytes16. InRange gets a second version for Arm. InRanges and the loop in NextByRanges are then written once, on top of those names, and the x86 version of InRange stays as it is.

The alternative is a second loop written purely in NEON. It could use the common trick of narrowing the mask to four bits per byte, which is cheaper than building a 16-bit mask. However, the loop computes a place as i plus __builtin_ctz(mask), and InRanges returns 0xFFFF for "any byte", so both rely on one bit per byte. A four-bit mask would need its own versions of both, and two copies of the candidate logic could drift apart. I prefer one loop and a slightly dearer conversion.

NEON has no direct counterpart of _mm_movemask_epi8. BitsOf therefore ANDs the mask with the weights 1, 2, 4 up to 128, repeated for each half, and adds up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8. A hit in byte 12, for example, has weight 16 in the upper half and becomes bit 12, the bit that _mm_movemask_epi8 would set.

The range test is simpler on Arm. SSE2 lacks an unsigned byte comparison, which is why the x86 code takes the minimum of offset and span and compares it with offset. NEON has vcleq_u8, so offset <= span can be written directly. For a range from '0' to '9', low is 0x30 and span is 9: the byte '7' gives offset 7 and is inside, while '/' wraps round to 0xFF and is outside. Both versions agree on these bytes, and the fold and the single-byte shortcut are handled in the same order.

InRanges currently starts from _mm_setzero_si128() and ORs every range into it. Since the case of no ranges has already returned 0xFFFF by then, I can start from the first range and loop from the second, which removes the need for a zero vector on each platform. The OR itself uses the vector operator |, which GCC and Clang provide for both types; the code already depends on those compilers through __builtin_ctz and the gnu attributes.

As an example, take one first range holding only 'a', whose following bytes are only 'b', and a text of 42 bytes: 40 times 'x', then "ab". On Arm, NextByRanges called with i at 0 returns 0 today. With the shared loop, the blocks at 0 and 16 satisfy i + 17 <= size and give an empty mask, and at 32 the bound fails because 49 is more than 42. The function returns 32, so only the last ten bytes remain to be looked at singly.

If "ab" stands at 20 in a text of that length instead, the block at 16 has its hit in byte 4, so firsts is 16. The block loaded from 17 has 'b' in its byte 4 as well, InRanges also gives 16, and the candidate is 16 + 4, that is 20. The bound still guarantees that the load at i + 1 stays inside the text. As the comment in the loop says, the tables then decide on each candidate, so the ranges can only cause skipping, never a wrong place.

The existing tests already check the places that Next returns, and an Arm build will send them through the new code. They should cover candidates in both halves of a block, a pair whose second byte falls in the next block, a folded letter range and texts a few bytes either side of 17. The Arm branch still has to be compiled and run on such a machine, because an x86 build never looks at it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/cpu_features.h"
@@ -134,8 +136,22 @@
     return nibbles;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// What the scan through the ranges does with 16 bytes at once, for each kind of processor:
+// LoadBytes loads them from any address, InRange compares them with a range, and BitsOf turns
+// a mask of 0xFF bytes into one bit per byte, the lowest for the first byte.
 #if defined(__SSE2__)
-namespace {
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 LoadBytes(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline unsigned BitsOf(Bytes16 mask) {
+    return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
 
 // The bytes of block inside range, as a mask of 0xFF bytes.
 template <typename Range>
@@ -150,15 +166,43 @@
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, load(range.span)), offset);
 }
 
+#else
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 LoadBytes(const unsigned char* from) {
+    return vld1q_u8(from);
+}
+
+[[gnu::always_inline]] inline unsigned BitsOf(Bytes16 mask) {
+    // No single instruction does it: keep a different bit of each byte of a half, then add
+    // up each half.
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The bytes of block inside range, as a mask of 0xFF bytes.
+template <typename Range>
+[[gnu::always_inline]] inline Bytes16 InRange(Bytes16 block, const Range& range) {
+    const uint8x16_t folded = vorrq_u8(block, vld1q_u8(range.fold.data()));
+    if (range.single) return vceqq_u8(folded, vld1q_u8(range.low.data()));
+    const uint8x16_t offset = vsubq_u8(folded, vld1q_u8(range.low.data()));
+    return vcleq_u8(offset, vld1q_u8(range.span.data()));
+}
+#endif
+
 // The bytes of block inside one of ranges, as a bit mask; all of them when there are none.
 template <typename Ranges>
-[[gnu::always_inline]] inline unsigned InRanges(__m128i block, const Ranges& ranges) {
+[[gnu::always_inline]] inline unsigned InRanges(Bytes16 block, const Ranges& ranges) {
     if (ranges.count == 0) return 0xFFFF;
-    __m128i hits = _mm_setzero_si128();
-    for (std::size_t k = 0; k < ranges.count; ++k) {
-        hits = _mm_or_si128(hits, InRange(block, ranges.ranges[k]));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    Bytes16 hits = InRange(block, ranges.ranges[0]);
+    for (std::size_t k = 1; k < ranges.count; ++k) {
+        hits |= InRange(block, ranges.ranges[k]);
+    }
+    return BitsOf(hits);
 }
 
 }  // namespace
@@ -221,19 +265,15 @@
 
 std::size_t MatchStarts::NextByRanges(const unsigned char* text, std::size_t size,
                                       std::size_t i) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Compare 16 places at a time: their first byte with the first bytes' ranges and the byte
     // after it with the ranges of the bytes that can follow; the tables then decide.
-    const auto load = [&](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    };
     for (; i + 17 <= size; i += 16) {
-        const __m128i block = load(i);
+        const Bytes16 block = LoadBytes(text + i);
         unsigned mask = 0;
         for (std::size_t k = 0; k < first_ranges_.count; ++k) {
-            const auto firsts =
-                static_cast<unsigned>(_mm_movemask_epi8(InRange(block, first_ranges_.ranges[k])));
-            if (firsts != 0) mask |= firsts & InRanges(load(i + 1), second_ranges_[k]);
+            const unsigned firsts = BitsOf(InRange(block, first_ranges_.ranges[k]));
+            if (firsts != 0) mask |= firsts & InRanges(LoadBytes(text + i + 1), second_ranges_[k]);
         }
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -250,7 +290,7 @@
     const std::size_t size = text.size();
     std::size_t i = static_cast<std::size_t>(from);
     // The pair tables cost the same however many first bytes there are; the ranges serve
-    // where there are too many first bytes for pairs, or no AVX2.
+    // where there are too many first bytes for pairs, or no AVX2 (as on 64-bit Arm).
     if (pairs_ && CpuHasAvx2()) {
         i = NextByPairNibbles(bytes, size, i);
     } else if (first_ranges_.count > 0) {
